On a computer with several monitors the main window always opens on the primary one, even when the user is working on another. It should open on the monitor where the mouse pointer is, so that the program comes up where the user is looking.

When the main window is ready to be shown, its geometry is set from `QGuiApplication::primaryScreen()`, and `showMaximized()` then normally maximises it on that screen. The position of the user plays no part in this. The login and the basic menu form are probably dialogs without a parent, which Qt places on the screen with the pointer. In that case the program starts on one monitor and then jumps to another.

I want the screen under the mouse pointer, which `QGuiApplication::screenAt(QCursor::pos())` returns. The user has typically just left the basic menu form with the mouse, so the pointer is a good sign of where they are working. Taking the screen from that form itself would be slightly more exact, but the form would then have to hand its screen on to the code that builds the main window, which is more plumbing than this needs. A small helper beside `rightLevel()` keeps the choice out of the window setup, and `QCursor` needs its own include.

`screenAt()` returns null when no screen covers the position, for example in a gap between monitors of different heights. The helper then falls back to the primary screen, as today. If there is no screen at all it returns null, so the existing test around `setGeometry()` has to stay. The geometry must still be set before `showMaximized()`, because it now also selects the monitor. Under Wayland the compositor decides where a window goes, so the choice may have no effect there.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). With the pointer at (3000, 700), the present code uses the primary screen's available area, while the new code uses the second screen's. With the pointer at (500, 500), both use the primary screen. With a single monitor the result is the same as before, and a test can pin that down by comparing the window's screen with the primary one; the case with two screens needs a platform set up with both.

@@ -47,6 +47,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The screen the main window opens on: the one with the mouse pointer, where the user is working.
+// screenAt() gives null for a position that no screen covers, and the primary screen is taken
+// then. The result is null only when there is no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 int rightLevel(int number)
 {
@@ -444,8 +455,9 @@
 
     m_background = new FMPODKLAD(m_mainWindow->mdiArea()->viewport());
     m_mainWindow->setWindowTitle(u"TAVRO-win"_s);
-    // Filling the screen also where no window manager maximises (a bare X server).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Filling the screen also where no window manager maximises (a bare X server). The geometry
+    // also places the window on its screen, so it is set before the window is maximised there.
+    if (QScreen *screen = startScreen())
         m_mainWindow->setGeometry(screen->availableGeometry());
     m_mainWindow->showMaximized();
     m_background->setGeometry(m_mainWindow->mdiArea()->viewport()->rect());
